The mixer accepts TDM numbers that the unit does not have. An input created with a summator that is miscoded or out of range still sends the driver a route to that endpoint. When an output's sum is set, its old routes are cleared before the inputs are checked, so one bad input destroys a working sum, and a sum that fails halfway stays partly set.

Channels outside the unit's range should be refused wherever a channel is translated. A bad sum should leave existing routes alone, and a half-set sum should end up cleared. An input with an unusable summator should still be created, without a route.

The weakness starts in Channel2Slot. It checks that the channel is a TDM channel and then builds a mix_slot from whatever number the channel carries. Its own comment says that the number is passed on as given and that only EndpointOf compares it with the factory's count. A number such as 99 therefore becomes a perfectly ordinary slot, and it is left to the driver to object to it.

SetTX makes this worse through its order of work. It calls ClearTX first and translates the inputs afterwards, one at a time, adding each route as soon as its source is translated. By the time it finds an input it cannot translate, the old sum is gone and some of the new routes may already be in place. The same happens when Add fails halfway: the loop returns false and leaves the earlier routes for the caller to clear.

The TdmOutput overload of New does that clearing itself after SetTX fails. However, SetTX is a public member, and nothing in it makes another caller do the same. If SetTX is also used to change the sum of a live output, which is probable, a failed change leaves that output playing only some of its sources. I want SetTX to be responsible for its own failure.

The TdmInput overload has a related fault. When the summator is not a TDM channel, it logs "wrong summator coding !", keeps summator at -1 and then calls Add with Endpoint(-1) regardless. A TDM summator number is not compared with the count at all. In both cases a MIX_RX_ADD request goes to the driver with a destination that cannot be right.

For translation, I make Channel2Slot obtain the number through EndpointOf and return false when that gives -1. The alternative is to check the range separately in SetTX, but then Channel2Slot would still hand out slots that do not exist to anyone else who calls it. EndpointOf already returns -1 for a channel that is not TDM, so the separate is_tdm test in Channel2Slot is no longer needed. ClearTX probably translates its channel the same way, in which case it refuses an out-of-range channel too; that is worth checking.

For SetTX, I split the work into two passes. The first translates the output and all the inputs and collects each source with its gain in a small local Route record. The second clears the output and adds the routes in the same order as before. The empty case fits in without a branch of its own: with no inputs, the list gets one route from the output to itself at kFullGain, which is what the present code requests.

If an Add fails in the second pass, SetTX clears the output before it returns false. I considered putting the previous sum back instead, but SetTX has no record of the old routes, and it would have to reissue them to a driver that has just refused a request. Silence on that output is a clear state, whereas a sum with some of its sources missing is not. The clearing request ignores its result, just as the one in New does today, because the failed Add has already been logged.

With that in place, New no longer needs its own MIX_RX_CLEAR after a failed SetTX. Keeping it would clear twice after a failed Add, and after a refused input it would wipe the routes that SetTX has just taken care to preserve. The comment at the top of that overload has to change as well, since the inputs are now checked in SetTX and the clearing happens there.

For the summator, I keep creating the input rather than returning null. One could argue for refusing, because New is meant to return null when its parameters cannot be honoured. But the present code deliberately complains about a wrong coding and carries on, so a controller that sends one gets a working input today. I keep that result and treat an out-of-range number the same way: an error line, a summator of -1 and no route request. A valid summator is recorded and routed exactly as now.

Take a factory count of 32 as an example. An output on endpoint 3 with inputs 5 and 99 currently has endpoint 3 cleared, then gets a route from 5, and then a request for a route from 99 goes to the driver. With the new order, 99 fails translation in the first pass, SetTX returns false, and neither a clear nor an add is requested. For an input with summator 40, the present code calls SetSummator(40) and requests a route to endpoint 40; afterwards the code logs that there is no such summator, calls SetSummator(-1) and requests nothing.

The boundaries follow the existing rule: with a count of 32, 31 is accepted and 32 is refused. The count is the factory's tdmChannels(), which is the smallest count over all units, so on a larger unit some endpoints that physically exist are refused. Creating inputs and outputs already works against that same count, so sums and summators now agree with it instead of being more permissive. It is -1 before any unit has been found, and then no number passes, which is the sensible answer.

Tests should record the driver requests. A SetTX whose last input is out of range should return false with no MIX_RX_CLEAR and no MIX_RX_ADD. A failure on the second MIX_RX_ADD should be followed by one MIX_RX_CLEAR for the output, both when SetTX is called directly and through New. An empty input list should still give one clear and one route from the output to itself at full gain. Finally, an input with a miscoded summator, and another with a summator equal to the count, should both be created with hasSummator() false and without any MIX_RX_ADD.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* ErrorText() { return std::strerror(errno); }
+
+// One translated input of a sum, held until the whole sum is known to be good.
+struct Route {
+  mix_slot source;
+  int32_t gain = 0;
+};
 
 }  // namespace
 
@@ -50,9 +56,11 @@
 }
 
 bool Mixer::Channel2Slot(const LGCP::MixerChannel& channel, mix_slot& slot) const {
-  if (!channel.is_tdm()) return false;
-  // The TDM number is passed on as given; only EndpointOf compares it with the factory's count.
-  slot = Endpoint(channel.get_tdm().getValue());
+  // A channel that is not TDM or lies outside the factory's count has no slot; slot is left as it
+  // was then.
+  const int n = EndpointOf(channel);
+  if (n < 0) return false;
+  slot = Endpoint(n);
   return true;
 }
 
@@ -68,13 +76,20 @@
   auto* input = new TdmInput(*this, n, channel);
   if (params.has_summator()) {
     int summator = -1;
-    if (params.get_summator().is_tdm())
+    if (params.get_summator().is_tdm()) {
       summator = params.get_summator().get_tdm().getValue();
-    else
+      if (summator < 0 || summator >= factory_.tdmChannels()) {
+        std::cerr << ext::header(this) << "no tdm summator " << summator << " (summators 0.."
+                  << factory_.tdmChannels() - 1 << ")" << std::endl;
+        summator = -1;
+      }
+    } else {
       std::cerr << ext::header(this) << "wrong summator coding !" << std::endl;
+    }
     input->SetSummator(summator);
-    // With a summator, the input is routed into it at full gain.
-    Add(Endpoint(summator), Endpoint(n), kFullGain);
+    // With a usable summator, the input is routed into it at full gain; otherwise the input is
+    // made without a route.
+    if (summator >= 0) Add(Endpoint(summator), Endpoint(n), kFullGain);
   }
   if (params.has_ecm()) {
     const LGCP::EchoCancelMode& ecm = params.get_ecm();
@@ -86,9 +101,9 @@
 }
 
 TdmOutput* Mixer::New(const LGCP::MixerOutParams& params) {
-  // The channel is checked before the unit is touched, and a sum that could
-  // only be set in part is cleared again: a refused create leaves the unit
-  // as it was.
+  // The channel is checked here and the inputs in SetTX, both before any
+  // route is touched. SetTX also clears a sum it could only set in part, so
+  // a refused create leaves no route of its own behind.
   const int n = EndpointOf(params.get_channel());
   if (n < 0) {
     std::clog << ext::header(this) << "no tdm output " << params.get_channel() << " (outputs 0.."
@@ -97,11 +112,7 @@
   }
   const int channel = channel2timeslot(n);
   if (channel < 0) return nullptr;
-  if (!SetTX(params)) {
-    auto arg = Pack(Endpoint(n));
-    (void)mixer_ctl(MIX_RX_CLEAR, arg.data());
-    return nullptr;
-  }
+  if (!SetTX(params)) return nullptr;
   auto* output = new TdmOutput(*this, n, channel);
   Register(output);
   return output;
@@ -121,29 +132,32 @@
 }
 
 bool Mixer::SetTX(const LGCP::MixerOutParams& params) {
-  if (!ClearTX(params.get_channel())) return false;
+  // The output and all inputs are translated before the unit is touched, so a sum that names a
+  // channel the unit does not have leaves the present routes as they are.
   mix_slot output;
-  // With no inputs, the output is routed from itself at full gain.
-  if (params.get_inputs().empty()) {
-    if (!Channel2Slot(params.get_channel(), output)) {
-      std::cerr << ext::header(this) << "SetTX error: mixer translation fail" << std::endl;
-      return false;
-    }
-    return Add(output, output, kFullGain);
-  }
+  if (!Channel2Slot(params.get_channel(), output)) {
+    std::cerr << ext::header(this) << "SetTX error: translation fail [1]" << std::endl;
+    return false;
+  }
+  std::vector<Route> routes;
   for (const LGCP::MixerInput& input : params.get_inputs()) {
-    if (!Channel2Slot(params.get_channel(), output)) {
-      std::cerr << ext::header(this) << "SetTX error: translation fail [1]" << std::endl;
-      return false;
-    }
     mix_slot source;
     if (!Channel2Slot(input.get_channel(), source)) {
       std::cerr << ext::header(this) << "SetTX error: translation fail [2]" << std::endl;
       return false;
     }
-    // Routes are added in the order of the inputs. The first failure stops the loop and leaves the
-    // earlier routes in place for the caller to clear.
-    if (!Add(output, source, int32_t(input.get_gain().getValue()))) return false;
+    routes.push_back({source, int32_t(input.get_gain().getValue())});
+  }
+  // With no inputs, the output is routed from itself at full gain.
+  if (routes.empty()) routes.push_back({output, kFullGain});
+  if (!ClearTX(params.get_channel())) return false;
+  // Routes are added in the order of the inputs. The first failure stops the loop and clears the
+  // output again, so that no partial sum stays behind.
+  for (const Route& route : routes) {
+    if (Add(output, route.source, route.gain)) continue;
+    auto arg = Pack(output);
+    (void)mixer_ctl(MIX_RX_CLEAR, arg.data());
+    return false;
   }
   return true;
 }
